The damaged-ink test says that damage changes the samples of its character only, yet it compares just the samples read before that character. Also check that the samples read well after a damaged character stay the same, so that damage leaking into later samples is caught.

The comment above DamagedMagneticInk promises that damage changes the samples of its own character only, but ChangesTheSamplesOfItsCharacter covers one direction. It damages position 0, the first printed character, which the head reads last. It then checks that the first half of the bytes matches the clean document. Everything in the second half may differ, so a fault that disturbs the signal from the damaged character onwards still passes.

The direct way to cover the other side is to damage the last printed character, at d.codeline.size() - 1. The head reads that character first, so the second half of the samples must equal the clean ones. I prefer this to bounding the changed range to a number of samples around the character, because such a bound would tie the test to the head's sampling rate and to the width of its blur. Half the document is a coarse limit, but it mirrors the existing check. Both tests need the same smear, from 0.35 to 0.5 of the pitch cell with an ink change of 1, so I put it in one small helper that takes the position. The existing test keeps its three checks.

Suppose a fault raised every sample from the damaged character onwards by one level. With position 0 damaged, the present test finds equal sizes, a difference somewhere and an identical first half, so it passes. With the last position damaged, the same fault reaches the second half, and the new std::equal returns false. With correct samples, the new test finds a difference near the start and an identical second half.

The new test also needs the size assertion, because std::equal walks damaged at the offsets of clean. It needs EXPECT_NE too, since otherwise damage that was ignored at the last position would pass as unchanged samples. E-13B cheque code lines end in a digit or an amount symbol, so the smear probably always lands on a printed character. Samples are sent in groups of 64, so half the byte count falls on a sample boundary.

@@ -39,6 +39,12 @@
                                           : ReadCmc7Waveform(samples);
 }
 
+// The document's samples with a smear of stray ink over part of one character of its code line.
+std::vector<uint8_t> SamplesSmearedAt(DocumentDescription d, size_t position) {
+    d.micrDamage = {{position, 0.35, 0.5, 1}};
+    return documents::MagneticSamples(d, {});
+}
+
 struct ReadCase {
     codeline::Font font;
     uint32_t seed;
@@ -56,14 +62,24 @@
 
 // Damaged magnetic ink changes the samples of that character only.
 TEST(DamagedMagneticInk, ChangesTheSamplesOfItsCharacter) {
-    DocumentDescription d = MakeCheque(codeline::Font::E13B, 7);
+    const DocumentDescription d = MakeCheque(codeline::Font::E13B, 7);
     const std::vector<uint8_t> clean = documents::MagneticSamples(d, {});
-    d.micrDamage = {{0, 0.35, 0.5, 1}};
-    const std::vector<uint8_t> damaged = documents::MagneticSamples(d, {});
+    const std::vector<uint8_t> damaged = SamplesSmearedAt(d, 0);
     ASSERT_EQ(damaged.size(), clean.size());
     EXPECT_NE(damaged, clean);
     // The first printed character is read last: the samples before its place are the same.
     EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(clean.size() / 2), damaged.begin()));
+}
+
+TEST(DamagedMagneticInk, KeepsTheSamplesAfterItsCharacter) {
+    const DocumentDescription d = MakeCheque(codeline::Font::E13B, 7);
+    const std::vector<uint8_t> clean = documents::MagneticSamples(d, {});
+    const std::vector<uint8_t> damaged = SamplesSmearedAt(d, d.codeline.size() - 1);
+    ASSERT_EQ(damaged.size(), clean.size());
+    EXPECT_NE(damaged, clean);
+    // The last printed character is read first: the samples well after its place are the same.
+    const auto half = static_cast<ptrdiff_t>(clean.size() / 2);
+    EXPECT_TRUE(std::equal(clean.begin() + half, clean.end(), damaged.begin() + half));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cheques, MagneticSamples,
